The simulated controller accepts a set request for any number of the right type, however absurd the value. A client that has to cope with a controller refusing an out-of-range value therefore cannot be exercised against it. Add a `param-ranges` option that takes comma-separated `NAME=MIN..MAX` entries, with both ends allowed. A set request that gives a listed numeric parameter a number outside its range should be refused, keep the old value and say which range is expected. Malformed ranges should be rejected like other bad option values. Without the option, replies stay as they are.

Today a set request passes two gates. `SetReply` refuses a name that `Knows` rejects, and then hands the name and value straight to `params.Set`. The store checks that it holds the name and that the value has the parameter's type, and that is all its interface promises. If both hold, the result is `Stored` and the request text comes back unchanged.

So the simulator has no notion of a number that has the right type but makes no sense. Client code that handles such a refusal has nothing to run against. The feature already has options that shape its refusals, `unknown-params` and `refusal-text`, so another option beside them is the natural way to describe a stricter firmware.

Take `DZSwpSide`, whose meaningful values are 0 and 1, and assume the store holds it as a whole number. The request `DZSwpSide: 5` is stored today and echoed as `DZSwpSide: 5`. With `param-ranges` given as `DZSwpSide=0..1`, the same request is answered `DZSwpSide? expects 0 to 1`, and `params.Set` is never called, so the old value stays and no observer runs. The request `DZSwpSide: 1` still reaches the store, because `ParseDecimal` includes both ends of its interval.

The check belongs before `params.Set`, not after it. Storing first and restoring the old value on failure would run the observers, and a feature that follows a command parameter would already have acted on a value the controller claims to refuse.

The type refusal should still win over the range refusal. `OutOfRange` therefore gives no reason when the store has no such name, when the parameter is text, or when `HasType` says the value does not fit the type. Those requests go on to the store exactly as before. `DZSwpSide: left` is thus still judged on its type, and a client is not told about a range when it did not send a number at all. It also means that a range on a text parameter has no effect.

The unknown-name gate stays first. A name listed both in `unknown-params` and in `param-ranges` is refused as unknown, which is right for a firmware that does not know the name. The range refusal calls `Refusal` directly, as the type refusal does, so a configured `refusal-text` does not replace it. That text is documented as the answer for an unknown name, and using it here would hide the useful part of the reply. The comment in `Refuse` has to mention both cases.

Where to keep the parsed ranges needs some thought. The class has members for the unknown names and the refusal text but none for ranges, and I want to leave its declaration alone. The controller exposes its settings through `Settings()`, so `OutOfRange` can read the option from there when a set arrives. This parses a short text again for each set of a numeric parameter, which is cheap in a simulator. It relies on the controller keeping the same settings it builds its features from, which is probably so but worth confirming.

Reading the option only when a set arrives would have one bad effect: a malformed range given by code would go unnoticed until the first numeric set, and would then throw in the middle of a request. The controller promises `std::invalid_argument` at construction for a malformed feature option. The constructor therefore calls `kParamRanges.From(settings)` once and discards the result, purely so that the failure comes at the same moment as for the other two options.

I considered putting limits in the store instead. That would also affect setup uploads and command-line assignments, since they change values through the store too, and it would widen a class that other features share. What I want to model is how the controller answers a set request, so the rule belongs with that answer. Values that arrive by another route are not checked against a range, and the usage text speaks of sets for that reason.

For the value's form, `NAME=MIN..MAX` follows the `NAME=VALUE` form that assignments already use. Two dots separate the bounds without clashing with a decimal point or a minus sign, so `-1.5..2.5` splits at the first pair of dots into `-1.5` and `2.5`. The maximum is parsed with the minimum as its lower limit, which makes a reversed range such as `5..1` fail without a separate comparison. A name given twice is also refused, because silently picking one of two ranges would be confusing.

Names in the new option should obey the same rule as names in `unknown-params`: 3 to 40 letters or digits. That rule is currently written inline in the loop that parses `ParamNames`. I would move it into `IsParamName` and use it from both parsers instead of copying it. The condition and the error text for `unknown-params` stay the same, so that option accepts and rejects what it does now.

The refusal quotes the bounds as the user typed them, so `0..1` reads `0 to 1` and not a padded form with six decimals. That makes the reply length depend on the option text, and a refusal has to fit a reply frame. Each bound is therefore limited to 20 characters. With a 40-character name the longest range refusal is 94 characters, well under the 227 that a configured refusal text may have. It also contains no colon followed by a space, so a client cannot read it as a parameter value.

The default is the empty text, which parses to no ranges. In that case `OutOfRange` finds nothing for any name and each set continues to `params.Set` as it does now. The option also has to be in the list that `Options()` returns, because the command line is checked against that list. The comments at the top and in `Register` that describe when a set is stored need to mention the range as well.

Tests should pin both ends of a range as accepted and a number just beyond each end as refused, with the exact reply, the old value still in the store and no observer call. They should also cover a wrong-typed value for a ranged name, a ranged name that is also unknown, and a configured `refusal-text` that leaves the range reply alone. For the option itself, I would check that a reversed range, a repeated name, a missing `=` and a 21-character bound all make construction throw, and that a trailing comma is accepted as it is for `unknown-params`.

@@ -3,7 +3,8 @@
  * unknown are refused before the store is consulted. Both handlers turn the payload into text cut
  * at the first NUL, and reply with the text from GetReply or SetReply. A get first asks the
  * callbacks added through AnswerGets, in the order they were added, and the first value wins;
- * otherwise the store answers. A set stores through the store, whose observers then run, and a
+ * otherwise the store answers. A set of a number outside its configured range is refused before
+ * the store sees it; any other value goes to the store, whose observers run once it is stored. A
  * configured refusal text replaces the default only for unknown-name refusals.
  */
 #include "sim/ParamFeature.h"
@@ -12,6 +13,8 @@
 #include "sim/SimController.h"
 
 #include <cctype>
+#include <limits>
+#include <map>
 
 namespace halcyra::sim {
 
@@ -29,6 +32,84 @@
         return text.size() <= 227;
     }};
 
+// Whether an option may name a parameter so: 3 to 40 letters or digits.
+bool IsParamName(std::string_view text)
+{
+    bool ok = text.size() >= 3 && text.size() <= 40;
+    for (char c : text)
+        ok = ok && std::isalnum(static_cast<unsigned char>(c));
+    return ok;
+}
+
+// The numbers a parameter may be set to, both ends included, and their wording in a refusal.
+struct ParamRange {
+    double min = 0, max = 0;
+    std::string wording;
+};
+struct ParamRanges {
+    std::map<std::string, ParamRange> byName;
+};
+
+// The longest text of one bound, so that a refusal quoting both fits a reply frame.
+constexpr std::size_t kMaxBoundText = 20;
+
+// Reads "MIN..MAX"; false when the text is not a range.
+bool ParseRange(std::string_view text, ParamRange& range)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return false;
+    const std::string_view min = text.substr(0, dots);
+    const std::string_view max = text.substr(dots + 2);
+    if (min.size() > kMaxBoundText || max.size() > kMaxBoundText)
+        return false;
+    range.wording = std::string(min) + " to " + std::string(max);
+    // The maximum is read with the minimum as its lower limit, so a reversed range fails too.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    std::string why;
+    return ParseDecimal(min, -kLargest, kLargest, range.min, why) &&
+           ParseDecimal(max, range.min, kLargest, range.max, why);
+}
+
+bool ParseOptionValue(std::string_view text, ParamRanges& value, std::string& why)
+{
+    value.byName.clear();
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t equals = item.find('=');
+        const std::string_view name = item.substr(0, equals);
+        ParamRange range;
+        if (equals == std::string_view::npos || !IsParamName(name) || !ParseRange(item.substr(equals + 1), range) ||
+            !value.byName.emplace(name, range).second) {
+            why = "expected NAME=MIN..MAX, comma-separated, each name once and MIN not above MAX";
+            return false;
+        }
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return true;
+}
+
+const TSimOption<ParamRanges> kParamRanges{
+    "param-ranges", "RANGES", "",
+    "the numbers a set may give a parameter, as NAME=MIN..MAX, comma-separated (sets outside are refused)"};
+
+// The reason to refuse a set for its parameter's range, or nothing. A value of the wrong type is
+// left to the store to refuse, and a range on a text parameter has no effect.
+std::optional<std::string> OutOfRange(CSimController& sim, const std::string& name, const std::string& value)
+{
+    const std::optional<ParamType> type = sim.Params().Type(name);
+    if (!type || *type == ParamType::Text || !HasType(value, *type))
+        return std::nullopt;
+    const ParamRanges ranges = kParamRanges.From(sim.Settings());
+    const auto range = ranges.byName.find(name);
+    double number = 0;
+    std::string why;
+    if (range == ranges.byName.end() || ParseDecimal(value, range->second.min, range->second.max, number, why))
+        return std::nullopt;
+    return "expects " + range->second.wording;
+}
+
 std::string PayloadText(const Request& r)
 {
     Bytes p = r.Payload();
@@ -52,8 +133,8 @@
 
 std::string CParamFeature::Refuse(const std::string& name, const std::string& reason) const
 {
-    // Only unknown-name refusals come through here. The type refusal in SetReply calls Refusal
-    // directly and keeps the default form.
+    // Only unknown-name refusals come through here. The range and type refusals in SetReply call
+    // Refusal directly and keep the default form.
     return refusalText_.empty() ? Refusal(name, reason) : refusalText_;
 }
 
@@ -65,10 +146,7 @@
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view name = text.substr(0, comma);
-        bool ok = name.size() >= 3 && name.size() <= 40;
-        for (char c : name)
-            ok = ok && std::isalnum(static_cast<unsigned char>(c));
-        if (!ok) {
+        if (!IsParamName(name)) {
             why = "expected parameter names of 3 to 40 letters or digits, comma-separated";
             return false;
         }
@@ -79,11 +157,13 @@
     return true;
 }
 
-std::vector<const CSimOption*> CParamFeature::Options() { return {&kUnknownParams, &kRefusalText}; }
+std::vector<const CSimOption*> CParamFeature::Options() { return {&kUnknownParams, &kRefusalText, &kParamRanges}; }
 
 CParamFeature::CParamFeature(const SimSettings& settings)
     : unknown_(kUnknownParams.From(settings).names), refusalText_(kRefusalText.From(settings))
 {
+    // Sets read the ranges from the controller's settings; malformed ones throw here already.
+    kParamRanges.From(settings);
 }
 
 std::string CParamFeature::GetReply(CSimController& sim, const std::string& name)
@@ -110,6 +190,8 @@
     const std::string value = text.substr(sep + 2);
     if (!Knows(name))
         return Refuse(name, "unknown parameter");
+    if (const std::optional<std::string> reason = OutOfRange(sim, name, value))
+        return Refusal(name, *reason);
     CParamStore& params = sim.Params();
     switch (params.Set(name, value)) {
     case CParamStore::SetResult::Stored:
@@ -130,8 +212,9 @@
     sim.On(wire::kInfoMsg, wire::info::kParamSub, wire::info::kParamGetOp, [this](CSimController& s, const Request& r) -> std::optional<Bytes> {
         return ReplyBuilder(r).Text(GetReply(s, PayloadText(r))).Build();
     });
-    // A set stores a value of the parameter's type and echoes the request;
-    // anything else is refused and the old value kept.
+    // A set stores a value of the parameter's type, within its range if it
+    // has one, and echoes the request; anything else is refused and the old
+    // value kept.
     sim.On(wire::kInfoMsg, wire::info::kParamSub, wire::info::kParamSetOp, [this](CSimController& s, const Request& r) -> std::optional<Bytes> {
         return ReplyBuilder(r).Text(SetReply(s, PayloadText(r))).Build();
     });
